The tests for `Currency` barely cover an amount leaving as a scaled integer. The single `ToScaled` check expects 1.2345 to become 1234 thousandths, and plain truncation gives the same result. Please cover rounding to cents and to whole numbers, with ties in both directions, values beside a tie and negative amounts, and show how `Truncated` differs. A wrong cent here would be stored silently.

`ToScaled` turns an amount held in ten-thousandths into an integer of a given engine scale, and its contract is to round half to even. The present check calls `Currency{12345}.ToScaled(-3)` and expects 1234. The exact value is 1234.5, so the even neighbour is also the lower one. An implementation that simply divides by ten and drops the remainder passes this check, and so does one that rounds every half down. The rule is therefore stated but not really tested in this direction. This conversion probably sits behind writing an amount into an exact NUMERIC column, where a wrong last digit would raise no error.

The most useful inputs are pairs of ties whose lower neighbours differ in parity. At scale -2, 12350 units are 123.5 cents and must give 124, where truncation would give 123. At the same scale, 12450 units are 124.5 cents and must also give 124, where rounding halves away from zero would give 125. No single simpler rule satisfies both. The values one unit to the side of a tie matter as well: 12349 gives 123 and 12451 gives 125, so an implementation that looks only at parity and ignores the remainder is caught too.

Negative amounts need their own entries because C++ division truncates toward zero and the remainder takes the sign of the dividend. -12350 units must give -124 and -12450 units must also give -124, whereas flooring would turn the second into -125. An amount of -50 units is minus half a cent and becomes 0. Scale 0 exercises a larger divisor with the same pattern: 0.5 gives 0, while 1.5 and 2.5 both give 2. I also include two conversions that lose nothing: scale -4, which must return the units unchanged, and the largest NUMERIC(15,2) amount, which must come out as 999999999999999 cents.

`Truncated` belongs next to the scale 0 cases because both produce a whole number and are easy to confuse. It cuts toward zero, so 19999 units give 1 from `Truncated` but 2 from `ToScaled(0)`, and the negative amount gives -1 and -2. Putting both expectations side by side records that the difference is intended. I leave positive scales out, since the amounts at issue here are cents, ten-thousandths and whole numbers.

I prefer a separate test with a table over more single expectations after the existing one. Each entry carries a short description, so a failure names the amount instead of only two integers, and the existing check stays as it is. The opening comment lists the ways in which the tests reach the rounding rule, so it should mention the way out to column scales too. `Currency` itself needs no change, because the expected values follow from its documented rounding.

@@ -1,8 +1,9 @@
 /*
  * Holds Currency to its rounding rule: an amount is a whole count of ten-thousandths, so 12 is
  * 120000 units, and what falls exactly between two units goes to the even one. The tests reach
- * that rule from text, scaled integers, doubles and division, check the range a double may have,
- * and last send doubles through a real database column.
+ * that rule from text, scaled integers, doubles and division, follow it out again to the scales a
+ * column may have, check the range a double may have, and last send doubles through a real
+ * database column.
  */
 #include "db/Currency.h"
 
@@ -36,6 +37,39 @@
     EXPECT_EQ(Currency::FromDouble(2.5).units, 25000);
     EXPECT_EQ(Currency::FromDouble(1234.56).units, 12345600);
     EXPECT_EQ(Currency{12345}.ToScaled(-3), 1234);  // 1.2345 -> 1.234
+}
+
+// The way out, to an integer of a column's scale. Ties come in pairs, one going up and one going
+// down, so that neither cutting nor rounding every half the same way gets through.
+TEST(Currency, ScalesOutRoundedHalfToEven) {
+    struct Case {
+        const char* what;
+        int64_t units;
+        int scale;
+        int64_t scaled;
+    };
+    const Case cases[] = {
+        {"1.235 in cents, up to the even one", 12350, -2, 124},
+        {"1.245 in cents, down to the even one", 12450, -2, 124},
+        {"just below 1.235 in cents", 12349, -2, 123},
+        {"just above 1.245 in cents", 12451, -2, 125},
+        {"-1.235 in cents", -12350, -2, -124},
+        {"-1.245 in cents", -12450, -2, -124},
+        {"minus half a cent", -50, -2, 0},
+        {"0.5 as a whole number", 5000, 0, 0},
+        {"1.5 as a whole number", 15000, 0, 2},
+        {"2.5 as a whole number", 25000, 0, 2},
+        {"-2.5001 as a whole number", -25001, 0, -3},
+        {"the amount's own scale", 12345, -4, 12345},
+        {"the largest NUMERIC(15,2)", 99999999999999900, -2, 999999999999999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Currency::FromUnits(c.units).ToScaled(c.scale), c.scaled) << c.what;
+
+    // Truncated gives a whole number too, but cuts toward zero where ToScaled(0) rounds.
+    EXPECT_EQ(Currency{19999}.Truncated(), 1);
+    EXPECT_EQ(Currency{19999}.ToScaled(0), 2);
+    EXPECT_EQ(Currency{-19999}.Truncated(), -1);
+    EXPECT_EQ(Currency{-19999}.ToScaled(0), -2);
 }
 
 TEST(Currency, DividesAtFullPrecision) {
